Some cameras, such as line scan cameras that run until a trigger ends the frame, cannot know the image height when they send the leader, and leave it 0. Today the height in the frame's trailer is ignored for them. The frame is described with height 0, missing lines go unnoticed, and an image with chunks behind it reports a delivered size of 0. Such frames should take the height that their own trailer tells. If the trailer of a whole frame tells none, the image's own bytes should give it where possible. Frames whose leader tells a height must be described as before.

The height in a frame's description starts as `leader_.height`, and `describeImage` replaces it only when `trailer.height > 0 && trailer.height < leader_.height`. That condition is written for a camera that is told to stop in the middle of a known image. If the leader's height is 0, no trailer height can be smaller than it, so the trailer is ignored in exactly the case where it is the only source. The description then says height 0, which means "not told" to core, and core falls back on what the camera's features said at acquisition start. For a frame of variable length that is probably the maximum and not what arrived.

The height of 0 also spoils the size check. `imageBytes(leader_, 0)` is 0, so `deliveredSize < wanted` can never be true and missing lines go unnoticed. For any payload other than `Image`, the last statement then takes the minimum of `deliveredSize` and 0, so an image that arrived in full is reported as having no bytes.

Take a leader with width 10, 8 bits per pixel, no padding, height 0 and payload `Image`, and a trailer with height 5 and a valid size of 50. At present the description has height 0 and counts as complete. With the change, the height is 5, `wanted` is 50, and the frame is still complete. If the same trailer says height 10 but only 50 bytes are valid, the present code still calls the frame complete, because `wanted` is 0. The new code wants 100 bytes and marks the frame incomplete, which is a difference that callers will notice and should get.

The chunk case shows the worse failure. With the same leader but an extended chunk payload whose first chunk has 50 bytes, `deliveredSize` is first set to 50 and then cut to 0. With the height known to be 5, it stays 50. This also holds when the trailer tells no height, because the first chunk is the image itself and 50 bytes make 5 lines of 10.

The obvious small fix is to relax the comparison in `describeImage`, so that a leader height of 0 accepts any trailer height. I prefer to choose the height in `finish`, where the leader's fields are copied, because an incomplete frame should have it as well. A bad status or missing bytes do not make the line count meaningless, as long as the trailer carries the same `blockId`. I therefore split that part of `isWhole` into `isOurs`. The conditions of `isWhole` stay the same set, and a trailer of another frame still contributes nothing. An incomplete frame whose leader does tell a height keeps that height, as it does now.

When the trailer tells no height either, the lines can be counted from the image's bytes. This has to be exact for packed formats, where a line need not end on a byte boundary, so `linesIn` counts in bits: eight times the bytes, divided by the bits of a line with its padding. That agrees with the rounding in `imageBytes`, so the wanted size of the counted lines does not exceed the bytes they were counted from. Both functions need the bits per pixel, so that expression moves into `bitsPerPixel`. A width or a pixel size of 0 gives 0 lines, which also avoids a division by zero. The result is capped at 32 bits, because `imageBytes` relies on the width and the height each having no more.

I count lines only where the bytes belong to the image alone, which means a plain `Image` payload or a payload whose chunks were found. If a chunk payload cannot be parsed, its bytes include chunk data, and counting them would invent lines. The chunk assignment therefore has to come before the count, and `wanted` moves behind both. A frame that is not whole gets no counted height, since `describeImage` is probably reached only by whole frames, which I have to confirm. That suits me, because cameras fill the last transfer up to their alignment and, without a usable trailer, the fill would count as lines.

If the height is still 0 after all that, `describeImage` returns before the size check. For a plain image this changes nothing, since the check against 0 could not fail. For other payloads the size is no longer cut to 0, so a caller sees the bytes that are there. That also applies to a chunk payload whose leader carries zeros in every image field: it now reports the size of its first chunk. I think that is more honest than 0, given that `imageOffset` already points at that chunk.

A surplus needs a decision too. If a plain image of unknown height has 105 valid bytes at 10 bytes per line, the count gives 10 lines, `deliveredSize` stays 105 and the frame is complete. In a first chunk of 105 bytes, the existing minimum cuts the size to 100, as it does for images of known height.

Tests should pin down a leader height of 0 with a trailer height, both with enough bytes and with too few. They should also cover a trailer without a height, for a plain image and for a first chunk, and a packed format with an odd width. Two negative cases matter as well: a trailer with another `blockId` must leave the height at 0, and a zero pixel size must not divide. The existing cases in the wire test, with a shorter trailer height of 5 and a fill up to 128 bytes, appear to use leaders with a height, so they should get the same results.

@@ -3,6 +3,7 @@
 #include "core/chunk_trailer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace usb3
 {
@@ -10,16 +11,35 @@
 namespace
 {
 
-/// Bytes of `height` lines; PFNC codes carry the bits per pixel. All ones when no memory has that
-/// many.
+/// PFNC codes carry the bits per pixel.
+std::uint64_t bitsPerPixel(const wire::Leader& leader)
+{
+    return (leader.pixelFormat >> 16U) & 0xFFU;
+}
+
+/// Bytes of `height` lines. All ones when no memory has that many.
 std::uint64_t imageBytes(const wire::Leader& leader, std::uint64_t height)
 {
-    const std::uint64_t bits = (leader.pixelFormat >> 16U) & 0xFFU;
+    const std::uint64_t bits = bitsPerPixel(leader);
     const std::uint64_t pixels = leader.width * height; // both have 32 bits
     if (pixels > ~std::uint64_t{0} / 512) {
         return ~std::uint64_t{0};
     }
     return (pixels * bits + 7) / 8 + leader.xPadding * height;
+}
+
+/// Whole lines in `bytes` of memory, the inverse of imageBytes(); 0 when the leader does not tell
+/// how long a line is. Has 32 bits, as a height that was told.
+std::uint64_t linesIn(const wire::Leader& leader, std::uint64_t bytes)
+{
+    const std::uint64_t bits = bitsPerPixel(leader);
+    if (leader.width == 0 || bits == 0) {
+        return 0;
+    }
+    // In bits: lines of packed formats need not end with a byte.
+    const std::uint64_t lineBits = leader.width * bits + std::uint64_t{leader.xPadding} * 8;
+    return std::min<std::uint64_t>(bytes * 8 / lineBits,
+                                   std::numeric_limits<std::uint32_t>::max());
 }
 
 bool isPayload(const wire::Leader& leader, wire::Payload payload)
@@ -46,15 +66,17 @@
     info.timestamp = leader_.timestamp;
     // Cameras fill the last transfer up to their alignment; the trailer tells what counts.
     const std::uint64_t there = std::min<std::uint64_t>(received_, capacity);
-    const bool isWhole = hasLeader_ && !broken_ && trailer != nullptr && trailer->status == 0 &&
-                         trailer->blockId == leader_.blockId && trailer->validSize <= there &&
-                         trailer->validSize > 0;
+    const bool isOurs =
+        hasLeader_ && trailer != nullptr && trailer->blockId == leader_.blockId;
+    const bool isWhole = isOurs && !broken_ && trailer->status == 0 &&
+                         trailer->validSize <= there && trailer->validSize > 0;
     const std::uint64_t valid = isWhole ? trailer->validSize : there;
     info.incomplete = !isWhole;
     info.deliveredSize = valid;
     if (leader_.hasImage) {
         info.width = leader_.width;
-        info.height = leader_.height;
+        // A camera that waits for the end of the frame knows its height only in the trailer.
+        info.height = leader_.height == 0 && isOurs ? trailer->height : leader_.height;
         info.xOffset = leader_.xOffset;
         info.yOffset = leader_.yOffset;
         info.xPadding = leader_.xPadding;
@@ -80,14 +102,22 @@
     if (trailer.height > 0 && trailer.height < leader_.height) {
         info->height = trailer.height; // the camera was told to stop in the middle
     }
-    const std::uint64_t wanted = imageBytes(leader_, info->height);
     if (!info->chunks.empty()) {
         // The image is a chunk itself, the first one.
         info->imageOffset = info->chunks.front().offset;
         info->deliveredSize = info->chunks.front().size;
     }
+    const bool isBare = isPayload(leader_, wire::Payload::Image);
+    if (info->height == 0 && (isBare || !info->chunks.empty())) {
+        // Neither leader nor trailer told it, but these bytes are the image's alone.
+        info->height = linesIn(leader_, info->deliveredSize);
+    }
+    if (info->height == 0) {
+        return; // nothing to measure the bytes by
+    }
+    const std::uint64_t wanted = imageBytes(leader_, info->height);
     info->incomplete = info->incomplete || info->deliveredSize < wanted;
-    if (leader_.payload != static_cast<std::uint16_t>(wire::Payload::Image)) {
+    if (!isBare) {
         info->deliveredSize = std::min(info->deliveredSize, wanted);
     }
 }
